When a time-stamp column is read through a date-only or time-only field, the internal SQL data set returns the raw time stamp; date-time fields get a converted value. Such fields should receive just the date or the time of day, so their values match their type.

GetFieldData converts a value only when the field's DataType is ftDateTime and IsConvertedColumn accepts its FieldNo. The default fields built from the changed definitions meet that condition. A program can also put its own TDateField or TTimeField on the same column, and then the condition fails on the type alone. The varSQLTimeStamp variant from TSQLDataSet::GetFieldData goes out unchanged, although such a field stores a TDateTime. I still have to check that binding accepts a date or time field over a date-time definition; it probably does, since these types belong to one family.

I accept ftDate and ftTime next to ftDateTime and pass the field to the helper, so the result can depend on its type. Turning every time stamp into a full date-time would be simpler, but a date field would then carry a time of day. TField::ConvertValue already defines what each type stores, namely the date part for ftDate and the time part for ftTime, so I use it on the converted date-time instead of doing my own arithmetic on days. Date-time fields keep the direct conversion and get the value they get now.

Take a column holding 2024-03-15 14:30:00. Through a TDateField, GetFieldData gives that whole time stamp today; afterwards it gives the date-time 2024-03-15 with no time of day. Through a TTimeField it also gives the time stamp today, and afterwards 14:30:00 alone. An all-zero stamp becomes 0, which is 30 December 1899 for a date field and midnight for a time field. Null and any value that is not a time stamp still pass through the helper untouched, and the IsConvertedColumn condition stays, so other columns are not affected.

A test should pin down both field types with a non-midnight stamp, a Null, and an unchanged date-time field. GetStoredValue may answer with the stored time stamp for a field shown converted and leaves the conversion to the reader, so it remains to be checked that the typed readers of date and time fields also drop the other part. This change covers the value that GetFieldData returns.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The field types a time-stamp column can be read through as a date-time value: the type of
+// its definition, and the date or the time of day alone for a field the program made itself.
+bool ReadsAsDateTime(TFieldType fieldType) {
+  return fieldType == ftDateTime || fieldType == ftDate || fieldType == ftTime;
+}
+
 // The date-time of a time stamp read from the server, to the millisecond; an all-zero stamp
-// gives 0 (30 December 1899).
-Variant TimeStampToDateTimeValue(const Variant &value) {
+// gives 0 (30 December 1899). A date field gets the date part only, a time field the time part.
+Variant TimeStampToFieldValue(const TField *field, const Variant &value) {
   if (value.IsEmptyOrNull() || value.VarType() != varSQLTimeStamp) return value;
-  return Variant(SQLTimeStampToDateTime(value.AsSQLTimeStamp()));
+  const Variant dateTime(SQLTimeStampToDateTime(value.AsSQLTimeStamp()));
+  if (field->DataType() == ftDateTime) return dateTime;
+  return field->ConvertValue(dateTime);
 }
 
 }  // namespace
@@ -41,8 +49,8 @@
 
 bool TKZQInternalSQLDataSet::GetFieldData(TField *field, Variant &value) {
   const bool present = TSQLDataSet::GetFieldData(field, value);
-  if (present && field->DataType() == ftDateTime && IsConvertedColumn(field->FieldNo()))
-    value = TimeStampToDateTimeValue(value);
+  if (present && ReadsAsDateTime(field->DataType()) && IsConvertedColumn(field->FieldNo()))
+    value = TimeStampToFieldValue(field, value);
   return present;
 }
 
